When a check in the image file tests fails because a picture came out wrong, the output rarely says how. A file that should decode is reported without the reason the service noted for refusing it. The whole-picture comparisons against a reference PNG, libspng's decode, a sibling file or an expected picture give no position or colour for the mismatch. The float map check compares nothing when the decoded picture has an unexpected size. Failures should state the refusal reason, and either the two sizes or the first differing pixel and how many differ. No existing check may become weaker.

The tests in this file compare many decoded pictures, and a failure is only useful if it points at the decoder's mistake. At present `expectDecoded` prints the path and "should decode", although the `Image` it has just received carries a `reason` field, described as what a refusal noted for the user. `expectRefusedBecause`, directly above, already prints that field in quotes. So the cause is in hand at the moment of failure and is dropped.

The comparisons have a similar gap. `expectSamePixels` compares the two byte vectors inside `EXPECT_TRUE`, so on a mismatch the output holds the two paths and the fact that the condition was false. The PngSuite loop does the same with `readPng` and prints only the path. A one-bit rounding error, swapped channels and a flipped picture all read alike there, and whoever investigates has to write a throwaway dump before starting.

The Netpbm and Radiance comparisons use `EXPECT_EQ` on the vectors, which looks better but helps little. GoogleTest's container printer stops after 32 elements, which is eight RGBA pixels. The Netpbm pictures come from a 19 by 5 pattern, so they hold 380 bytes, and a difference in the second row lies beyond what is printed. Even within the printed part, the reader has to count bytes to find the pixel.

The float map loop has a different weakness. Its condition is `i < 9 && decoded.pixels.size() == 36`, so a picture that loads with any other size ends the loop before its first comparison, and the loop itself reports nothing. A refusal is still caught by `expectDecoded`, but a wrong size after a successful load is not. For nine grey values in one row, the RGBA result must be 9 × 4 = 36 bytes, so I assert that size before the loop and drop it from the condition. `ASSERT_EQ` is right here because indexing a shorter vector would read past its end.

For the pictures I want one helper, `differenceOf`, that takes the decoded and the expected `Rgba` and returns text. If the sides or the byte counts differ, it names both sizes; otherwise it counts the differing pixels and gives the position and both colours of the first one. The byte count belongs in the size text, because a buffer that does not match its own width and height would otherwise produce the baffling message that 4 x 2 was found instead of 4 x 2.

I considered a GoogleTest predicate that returns an `AssertionResult` and does both the comparison and the description. I prefer to leave the byte comparison in the assertion and use the helper for the message alone. That way the pass condition is plainly the same vector equality as before, and a mistake in the helper can never turn a failing check into a passing one. It also costs nothing on success, since GoogleTest evaluates the streamed message only when the assertion fails. Printing every differing pixel would be worse than the present output for a large picture, so the first one plus a count is enough: the count separates a single bad pixel from a wholly wrong channel.

Take a 2 x 1 picture that decodes to (10, 20, 30, 255) and (40, 50, 60, 255), where the reference has 61 as the second pixel's blue. Today `expectSamePixels` says that one path differs from the other. With the helper, the message goes on with "1 of 2 pixels differ, the first at (1, 0): (40, 50, 60, 255) instead of (40, 50, 61, 255)". If instead a 127 x 64 picture decodes as 64 x 127, the text is "64 x 127 (32512 bytes) instead of 127 x 64 (32512 bytes)", which names swapped sides at once.

Some edge cases matter inside the helper. It must not index one vector by the other's length, so it returns on any size difference before it reads a pixel. A refused file gives an empty `Rgba`, which takes that same path and reads as 0 x 0 with 0 bytes, after `expectDecoded` has already printed the reason. Two empty pictures reach the loop with nothing to visit, so the count stays zero and the helper returns before it divides by the width.

In the PngSuite loop the decoded image and the libspng one both need names, so that they can be compared and then described without decoding twice. I turn the refused branch into an early `continue`, which keeps the second half flat. I leave that check on pixels alone, as it is now, and let the message show the sizes if they are the cause.

What these tests pin down stays the same, apart from the added size assertion on the float map. That assertion should hold with the present decoder, because the header written just before it declares nine columns and one row. The new messages appear only on failure, so the simplest way to check them is to alter one expected byte locally and read the output.

@@ -53,6 +53,36 @@
     Rgba rgba;
     std::string reason;  // what a refusal noted for the user
 };
+
+// How a picture differs from the one expected, for failure messages only: the checks themselves
+// compare the bytes. Gives both sizes when they are not the same, otherwise the number of differing
+// pixels and the first of them as (column, row) from the top left, with both colours as R, G, B, A.
+std::string differenceOf(const Rgba& image, const Rgba& expected) {
+    auto sizeOf = [](const Rgba& picture) {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " (" +
+               std::to_string(picture.pixels.size()) + " bytes)";
+    };
+    if (image.width != expected.width || image.height != expected.height ||
+        image.pixels.size() != expected.pixels.size())
+        return sizeOf(image) + " instead of " + sizeOf(expected);
+    std::size_t first = 0, count = 0;
+    for (std::size_t at = 0; at + 4 <= image.pixels.size(); at += 4) {
+        if (std::memcmp(&image.pixels[at], &expected.pixels[at], 4) != 0 && count++ == 0)
+            first = at;
+    }
+    if (count == 0)
+        return "no pixel differs";
+    auto colourOf = [first](const Rgba& picture) {
+        std::string colour;
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            colour += (channel == 0 ? "(" : ", ") + std::to_string(picture.pixels[first + channel]);
+        return colour + ")";
+    };
+    const std::size_t pixel = first / 4;
+    return std::to_string(count) + " of " + std::to_string(image.pixels.size() / 4) +
+           " pixels differ, the first at (" + std::to_string(pixel % image.width) + ", " +
+           std::to_string(pixel / image.width) + "): " + colourOf(image) + " instead of " + colourOf(expected);
+}
 
 // The device as d.device, the baseline liveAtStart and the live-object check all come from the
 // base fixture; this fixture adds a temporary folder for files written by the tests.
@@ -108,13 +138,14 @@
     }
     Image expectDecoded(const std::string& path) {
         Image image = load(path);
-        EXPECT_TRUE(image.loaded) << path << " should decode";
+        EXPECT_TRUE(image.loaded) << path << " should decode: \"" << image.reason << "\"";
         return image;
     }
     void expectSamePixels(const std::string& path, const std::string& referencePath) {
         Rgba image = expectDecoded(path).rgba, reference = expectDecoded(referencePath).rgba;
         EXPECT_EQ(image.width, reference.width) << path;
-        EXPECT_TRUE(image.pixels == reference.pixels) << path << " differs from " << referencePath;
+        EXPECT_TRUE(image.pixels == reference.pixels)
+            << path << " differs from " << referencePath << ": " << differenceOf(image, reference);
     }
 
     // Holds the files the tests write; folder / name gives a path inside it.
@@ -125,10 +156,13 @@
     std::vector<std::string> files = filesIn("pngsuite", ".png");
     ASSERT_EQ(files.size(), 175u);
     for (const std::string& path : files) {
-        if (nameOf(path)[0] == 'x')
+        if (nameOf(path)[0] == 'x') {
             expectRefused(path);
-        else
-            EXPECT_TRUE(expectDecoded(path).rgba.pixels == readPng(path).pixels) << path;
+            continue;
+        }
+        const Rgba image = expectDecoded(path).rgba, reference = readPng(path);
+        EXPECT_TRUE(image.pixels == reference.pixels)
+            << path << " differs from libspng's decode: " << differenceOf(image, reference);
     }
     // Damaged checksums, empty ancillary chunks and out-of-range palette indices may go either way.
     const std::set<std::string> either = {"badadler.png", "badcrc.png", "empty_ancillary_chunks.png"};
@@ -286,7 +320,8 @@
         Rgba image = expectDecoded(hdr + name).rgba;
         // The expected picture takes its width from the decoded image, so this checks the height
         // of 2 and the colour of every pixel.
-        EXPECT_EQ(image.pixels, Rgba::filled(image.width, 2, 255, 128, 65).pixels) << name;
+        const Rgba expected = Rgba::filled(image.width, 2, 255, 128, 65);
+        EXPECT_TRUE(image.pixels == expected.pixels) << name << ": " << differenceOf(image, expected);
     }
     // Each reason gives the bytes left and the scanlines the header promised, so the data length
     // is checked against the size before any pixel is read.
@@ -329,7 +364,8 @@
           Case{"pfm-be", encodePfm(opaque, false, false), opaque},
           Case{"pfm-grey", encodePfm(grey, true), grey}}) {
         writeFile(folder / c.name, c.bytes);
-        EXPECT_EQ(expectDecoded(folder / c.name).rgba.pixels, c.expected.pixels) << c.name;
+        const Rgba image = expectDecoded(folder / c.name).rgba;
+        EXPECT_TRUE(image.pixels == c.expected.pixels) << c.name << ": " << differenceOf(image, c.expected);
     }
     // Float to 8 bits: clamp, scale, round half up, NaN as 0; no tone mapping.
     const float values[] = {-1.0f, 0.0f, 0.2f, 0.5f, 1.0f, 2.0f, NAN, INFINITY, -INFINITY};
@@ -342,9 +378,10 @@
     floats.append(reinterpret_cast<const char*>(values), sizeof values);
     writeFile(folder / "floats.pfm", floats);
     const Rgba decoded = expectDecoded(folder / "floats.pfm").rgba;
-    // Green is checked because a grey value goes to all three colour channels; the size test keeps
-    // the loop inside 9 pixels of 4 bytes.
-    for (std::size_t i = 0; i < 9 && decoded.pixels.size() == 36; ++i)
+    // 9 pixels of 4 bytes; any other size must fail here rather than leave the values unchecked.
+    ASSERT_EQ(decoded.pixels.size(), 36u) << decoded.width << " x " << decoded.height;
+    // Green is checked because a grey value goes to all three colour channels.
+    for (std::size_t i = 0; i < 9; ++i)
         EXPECT_EQ(decoded.pixels[i * 4 + 1], expected[i]) << values[i];
 }
 
